Two keys can be bound to the same on-screen button, such as W and the up arrow. If a player holds W, then also holds the up arrow and lets W go, the button is released although the up arrow is still down, so the car loses its gas mid-race. A button pressed by one key should stay pressed, without a second press or click, until the last key holding it goes up. `Pressing` should follow suit: it should name the button for a held key that shares the press, and give null for a key that has gone up.

In `OnInput`, a key that goes down looks up its target and then checks whether another entry of `held_` is already down on that same object. If one is, `taken` becomes true and the loop continues without recording anything about the second key. When the first key goes up, `Release` clears its entry and sends `PointerUp`, because nothing says that another key is still holding the button. The second key cannot press it afterwards either, since `GetKeyDown` is true only in the frame in which that key went down.

Take W and the up arrow on the gas button. W goes down and presses it; the up arrow goes down, `taken` is true and its entry stays empty. When W goes up, the present lines send `PointerUp`, and the gas stays off however long the up arrow is held. With the new lines the up arrow's entry holds the target with `down` false, so W's going up leaves the press alone, and `PointerUp` is sent once, when the up arrow goes up too.

The alternative is to hand the press over: release the first key's pointer and press again with the second key's. The interface would then see an up and a new down, and because a release over the same object also counts as a click, a button bound to two keys would click twice. Keeping the first pointer down until the last key goes up gives one down, one up and at most one click, which is what the existing remark that one press is enough suggests.

`Held` already has room for this. An entry with a target and `down` set made the press; an entry with a target but without `down` joined it. I prefer recording the join to simply asking which other bound keys are physically down. A key that has been held since before a full-screen ad had its press ended by the ad, and it should not start counting again just because a different key presses the button later.

A press can also end by itself, for example when its button is hidden, and then there is nothing left to keep. If the first key's entry stayed down in that case, pressing that key again would hit the `held_[i].down` check and do nothing for as long as the other key was held. So the press is kept only while `pressedObject` still returns something for its pointer. Otherwise `Release` runs as it does today, and it also clears the entries that joined, so that no joined entry outlives its press.

The order of keys within one frame matters as well. If both keys go up together, the first key may be examined before the second one's entry is cleared, so the check asks `GetKey` for the joined key instead of trusting the entry alone. If the second key goes down in the very frame in which the first goes up, and it is examined first, it joins and the press carries on; today the button is let go in that case.

`Pressing` has to follow. The focus navigator treats a key that has just gone down as free when `Pressing` returns null for it, so today the up arrow probably moves the focus while W holds the gas. A joined key now reports what the pointer of the original press is pressing. Conversely, the original key's entry may stay down after that key has gone up, so `Pressing` first asks the input system. It accepts `GetKeyDown` as well as `GetKey`, because a tap that goes down and up within one frame still presses for that frame.

A test should hold W, add the up arrow, release W and check that no up or click has arrived, that `Pressing` gives the button for the up arrow and null for W, and that releasing the up arrow then gives exactly one up. Further cases worth pinning down are both keys going up in one frame, W pressed again while the up arrow keeps the press, and a button hidden while both keys are held.

@@ -43,10 +43,19 @@
 }
 
 GameObject* KeyButtonBridge::Pressing(KeyCode key) const {
-  auto* events = World::current().FindService<EventSystem>();
-  for (size_t i = 0; i < layout_.size(); ++i)
-    if (layout_[i].key == key && held_[i].down && events)
-      return events->pressedObject(kFirstKeyPointer + static_cast<int>(i));
+  World& w = World::current();
+  auto* events = w.FindService<EventSystem>();
+  auto* input = w.FindService<InputSystem>();
+  if (!events || !input) return nullptr;
+  // A key that went up presses nothing, even while a key that joined its press keeps it down.
+  if (!input->GetKey(key) && !input->GetKeyDown(key)) return nullptr;
+  for (size_t i = 0; i < layout_.size(); ++i) {
+    if (layout_[i].key != key || !held_[i].target) continue;
+    // The press may be another key's that this one joined: ask the pointer that made it.
+    for (size_t j = 0; j < held_.size(); ++j)
+      if (held_[j].down && held_[j].target == held_[i].target)
+        return events->pressedObject(kFirstKeyPointer + static_cast<int>(j));
+  }
   return nullptr;
 }
 
@@ -61,7 +70,10 @@
 
 void KeyButtonBridge::Release(size_t i) {
   if (i >= held_.size() || !held_[i].down) return;
-  held_[i] = Held{};
+  // The keys that joined this press end with it.
+  const GameObject* target = held_[i].target;
+  for (Held& h : held_)
+    if (h.target == target) h = Held{};
   if (auto* events = World::current().FindService<EventSystem>()) {
     int id = kFirstKeyPointer + static_cast<int>(i);
     const PointerEventData* p = events->pointer(id);
@@ -78,9 +90,21 @@
     for (size_t i = 0; i < held_.size(); ++i) Release(i);
     return;
   }
+  // Whether the press that key made still lives and a key that joined it is still held.
+  auto keptByAnother = [&](size_t owner) {
+    if (!EventSystem::Instance().pressedObject(kFirstKeyPointer + static_cast<int>(owner))) return false;
+    for (size_t j = 0; j < held_.size(); ++j)
+      if (!held_[j].down && held_[j].target == held_[owner].target && input->GetKey(layout_[j].key)) return true;
+    return false;
+  };
   for (size_t i = 0; i < layout_.size(); ++i) {
     KeyCode key = layout_[i].key;
-    if (input->GetKeyUp(key) || (held_[i].down && !input->GetKey(key))) Release(i);
+    if (input->GetKeyUp(key) || !input->GetKey(key)) {
+      if (!held_[i].down)
+        held_[i] = Held{};  // leaves the press it joined, if any
+      else if (!keptByAnother(i))
+        Release(i);
+    }
     if (!input->GetKeyDown(key) || held_[i].down) continue;
     // Another key already holds this button (W and the up arrow): one press is enough.
     GameObject* target = FindTarget(layout_[i]);
@@ -88,7 +112,11 @@
     bool taken = false;
     for (size_t j = 0; j < held_.size(); ++j)
       if (j != i && held_[j].down && held_[j].target == target) taken = true;
-    if (taken) continue;
+    if (taken) {
+      // Joins that press (a target, but not down itself), which lasts until the last key goes up.
+      held_[i] = Held{target, false};
+      continue;
+    }
     Vector2 at = target->GetComponent<RectTransform>()->screenCenter();
     EventSystem::Instance().PointerDown(kFirstKeyPointer + static_cast<int>(i), at);
     held_[i] = Held{target, true};
